Installing the local llama server is not dependable. If the server program disappears from "bin" while its ".ok" marker stays, an install fetches nothing and still reports success, so the engine never becomes ready. A newer server package is unpacked over the old one, which leaves outdated libraries behind, and a failed unpack leaves a mixture of both. We want an install to fetch a lost server again and to replace "bin" as a whole or leave it as it was. A package without the server should be refused, and a write failure while unpacking should name its real cause.

The server package differs from the model files because what counts afterwards is not the downloaded archive but the unpacked contents of "bin". The archive is deleted after unpacking, and the ".ok" marker stands in for it. That marker is the only record of the package, and nothing ties it to what "bin" actually holds. The problems here all follow from that gap.

The first one is a dead end. `llamaInstall` returns early when `llamaReady()` holds, and readiness probably also asks for the path from `llamaServerExe`. If someone deletes `llama-server` from "bin", the early return is not taken. The marker, however, keeps the package from being fetched again, as the comment beside the unpacking says. The install therefore ends without an error and has repaired nothing. The code that starts the engine answers "notInstalled" whenever the files are not ready, so the user can repeat this indefinitely.

Take a package of 30000000 bytes whose marker exists, both model files marked as well, and no program in "bin". Today `needOf` gives 0 and the install succeeds with the program still missing. With the change, the install first drops the package's marker, so the total becomes 30000000 and the package is downloaded and unpacked like a new one.

I drop the marker inside `llamaInstall` and leave `needOf` alone. `needOf` has a simple meaning, the sizes of the files without a marker, and the figures shown to the user come from it. Once the false marker is gone, that sum is right without a second rule. The marker has to go before `total` is computed, because otherwise the progress would run past its own total. If the marker cannot be deleted, the install returns that error, since carrying on would only produce the same false success.

A server path from `LARKSPAN_LLAMA_SERVER` needs separate treatment. In that case `llamaServerExe` returns the user's own program, and the copy in "bin" is not used. A missing "bin/llama-server" is then no reason to download anything, so `serverLost` is false whenever the variable is set. If the user's path itself is wrong, fetching our package would not mend it.

The second problem is that the archive is unpacked straight into the live "bin". Suppose "bin" holds `llama-server` and `libx.so.1`, and the next package holds `llama-server` and `libx.so.2`. Today "bin" ends up with three files, and the outdated library stays where the loader or a plugin search may find it. With the change "bin" holds exactly the two files of the new package. A failure halfway is worse today, because some files are then new and others old.

Unpacking in place also touches files that may be in use. Opening a running program for writing normally fails on Linux with "text file busy", and truncating a library that a process has mapped can crash that process. Renaming the folder avoids both, because a running server keeps its old files open until it ends.

I therefore unpack into "bin.new", move "bin" to "bin.old", move "bin.new" to "bin", and then delete "bin.old". Two renames are needed because `rename` does not replace a folder that has contents. If the second rename fails, the old folder is moved back. `llamaUnzip` keeps its contract of unpacking into whatever folder it is given, so callers that use it directly see the same result. Deleting the contents of "bin" before unpacking would be shorter, but a damaged archive would then leave no server at all.

The process can still end between the two renames. The new marker is written only after the swap, so the package still counts as missing and the next install fetches it again. Leftover "bin.new" and "bin.old" folders are deleted before unpacking starts, so they can neither mix into a later install nor pile up. The cost is one repeated download in a rare case, which I prefer to a recovery step that has to guess which folder is complete.

The program must be in "bin.new" before the swap. Without that check, a package that lacks it would replace a working server, and because a lost server is now fetched again, every install would download the same useless archive and report success. The install instead fails with "壓縮檔裡沒有 llama-server" behind the usual 解壓 prefix, and "bin" stays untouched. The check is skipped when `LARKSPAN_LLAMA_SERVER` is set, since the package's program is not the one that runs.

Once "bin" is replaced, a marker left by an earlier package is false. If the catalogue later named that package again, its old marker would claim an install that no longer exists. I delete the archives, partial downloads and markers of other ".zip" packages just before the swap. Doing it after the unpack and the check means that a bad archive leaves the earlier package and its marker in agreement. Model files are not matched, because only names ending in ".zip", ".zip.part" or ".zip.ok" qualify.

Staging needs room for the old and the new server at once, so a full disk becomes somewhat likelier during unpacking. The present write there handles this badly: it treats a short count as a failure and reports `errno`, which a short but successful write does not set. If `zip_fread` gives 65536 bytes and the disk takes 20000, the message may carry an unrelated cause or none. With the change the remaining 45536 bytes are tried, and that attempt either succeeds or reports the real error. The download's `onData` already has such a loop, so I move it into a helper, `writeAll`, that both places use. `have` then grows by the whole piece after a successful write, which is the same sum as before.

One consequence is visible to users: files that somebody put into "bin" by hand disappear when a package is installed. That follows from treating the folder as the package's contents, and the variable remains the way to run a different server. It also has to be checked that the code launching the server builds its path from `llamaServerExe` at each start and does not hold on to an older folder.

Tests should pin down several outcomes. With every marker present and "bin/llama-server" deleted, an install should fetch the package again and restore the program, whereas with `LARKSPAN_LLAMA_SERVER` set to an existing file it should fetch nothing. Installing a second package over a first should leave only the second's files in "bin", with the first's marker gone. A damaged archive, and one without `llama-server`, should each return an error and leave the earlier "bin" intact. No "bin.new" or "bin.old" should remain after a successful install.

@@ -4,8 +4,9 @@
  * Overrides for the catalogue, total memory and certificate check live in never-freed static slots
  * guarded by cfgMu, and llamaInstall holds llamaMu for a whole install. A file counts as installed
  * once its ".ok" marker exists. llamaDownload resumes a ".part" file with a Range request, checks
- * its size and SHA-256, and renames it into place. llamaInstall then unpacks the server into "bin"
- * and deletes the other models' files.
+ * its size and SHA-256, and renames it into place. llamaInstall then unpacks the server beside
+ * "bin", swaps the two folders, and deletes the other models' files. A server program that is gone
+ * from "bin" makes llamaInstall drop the package's marker and fetch the package again.
  */
 #include "connect/describe/llama_files.h"
 
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -114,6 +117,86 @@
   return sum;
 }
 
+// Writes all of data; short writes go on and interrupted ones are retried.
+Error writeAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::Errno(errno, "write", path);
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// The folder of the unpacked server package.
+std::string serverBin() { return joinPath(llamaDir(), "bin"); }
+
+// The server program inside an unpacked package.
+std::string serverProgram(const std::string& bin) { return joinPath(bin, "llama-server"); }
+
+// True when LARKSPAN_LLAMA_SERVER names a server of the user's own.
+bool ownServer() { return !env("LARKSPAN_LLAMA_SERVER").empty(); }
+
+// True when the package's program is needed but is not in "bin", whatever its marker says.
+bool serverLost() { return !ownServer() && !exists(serverProgram(serverBin())); }
+
+// Removes a folder with its contents; a missing one is no error.
+Error removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return Error::Errno(ec.value(), "remove", path);
+  return {};
+}
+
+// Deletes the archives, partial downloads and markers of server packages other than keep: once
+// "bin" holds keep's files, a marker of another package would be false.
+void dropOtherPackages(const std::string& keep) {
+  // The names are collected first, so that nothing is deleted while the folder is being read.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(llamaDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string ext : {"", ".part", ".ok"})
+      if (hasSuffix(name, ".zip" + ext) && name != keep + ext) stale.push_back(name);
+  }
+  for (const auto& name : stale) ::unlink(joinPath(llamaDir(), name).c_str());
+}
+
+// Unpacks the server package into "bin.new" and swaps that folder with "bin". On an error "bin"
+// keeps the files it had; on success it holds the files of this package and no others.
+Error installServer(const llamaFile& f, const std::string& archive) {
+  const std::string bin = serverBin();
+  const std::string fresh = bin + ".new";
+  const std::string old = bin + ".old";
+  // Either folder can be left over from an install that was cut short.
+  if (Error e = removeTree(fresh)) return e;
+  if (Error e = removeTree(old)) return e;
+  Error err = llamaUnzip(archive, fresh);
+  if (!err && !ownServer() && !exists(serverProgram(fresh))) err = Error::New("壓縮檔裡沒有 llama-server");
+  if (err) {
+    (void)removeTree(fresh);
+    return err;
+  }
+  dropOtherPackages(f.name);
+  // rename does not replace a folder that has contents, so the old one steps aside first. A server
+  // that is still running keeps its open files.
+  const bool moved = std::rename(bin.c_str(), old.c_str()) == 0;
+  if (!moved && errno != ENOENT) {
+    err = Error::Errno(errno, "rename", bin);
+    (void)removeTree(fresh);
+    return err;
+  }
+  if (std::rename(fresh.c_str(), bin.c_str()) != 0) {
+    err = Error::Errno(errno, "rename", fresh);
+    if (moved) (void)std::rename(old.c_str(), bin.c_str());
+    (void)removeTree(fresh);
+    return err;
+  }
+  // A leftover "bin.old" does no harm; the next package install removes it.
+  (void)removeTree(old);
+  return {};
+}
+
 }  // namespace
 
 LlamaCatalogue llamaCatalogue() {
@@ -195,7 +278,7 @@
 std::string llamaServerExe() {
   std::string e = env("LARKSPAN_LLAMA_SERVER");
   if (!e.empty()) return e;
-  return joinPath(joinPath(llamaDir(), "bin"), "llama-server");
+  return serverProgram(serverBin());
 }
 
 bool llamaReady() {
@@ -274,13 +357,8 @@
       return {};
     };
     auto onData = [&](std::string_view d) -> Error {
-      while (!d.empty()) {
-        ssize_t n = ::write(fd, d.data(), d.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error::Errno(errno, "write", part);
-        d.remove_prefix(static_cast<std::size_t>(n));
-        have += n;
-      }
+      if (Error e = writeAll(fd, d, part)) return e;
+      have += static_cast<std::int64_t>(d.size());
       auto now = std::chrono::steady_clock::now();
       // Progress is reported at most once per progressEvery, and counts the bytes already in the
       // ".part" file, resumed ones included.
@@ -348,10 +426,9 @@
         return Error::New(format("read {}: {}", name, zip_file_strerror(zf)));
       }
       if (got == 0) break;
-      if (::write(fd, buf.data(), static_cast<std::size_t>(got)) != got) {
-        int e = errno;
+      if (Error we = writeAll(fd, std::string_view(buf.data(), static_cast<std::size_t>(got)), out)) {
         ::close(fd);
-        return Error::Errno(e, "write", out);
+        return we;
       }
     }
     if (::close(fd) != 0) return Error::Errno(errno, "close", out);
@@ -365,6 +442,12 @@
   if (llamaReady()) return {};
   const std::string dir = llamaDir();
   if (Error e = mkdirAll(dir, 0700)) return e;
+  // The package's marker is false when its program is gone from "bin". It is dropped before total
+  // is computed, so the package is fetched again and counted.
+  if (serverLost()) {
+    const std::string lost = joinPath(dir, llamaCatalogue().server.name + ".ok");
+    if (::unlink(lost.c_str()) != 0 && errno != ENOENT) return Error::Errno(errno, "remove", lost);
+  }
   // total counts only files not yet marked, so progress runs over what remains.
   const std::int64_t total = llamaTotal();
   std::int64_t done = 0;
@@ -378,9 +461,10 @@
         f, [&](std::int64_t have) { if (progress) progress(done + have, total); }, path);
     if (e) return Error::Wrap(format("{}：{}", f.name, e.message()), e);
     if (f.zip) {
-      // The server archive is unpacked into "bin" and then deleted. Its ".ok" marker, which holds
-      // the hash and whose write error is ignored, is what keeps it from being fetched again.
-      if (Error ue = llamaUnzip(path, joinPath(dir, "bin"))) return Error::Wrap(format("解壓 {}：{}", f.name, ue.message()), ue);
+      // The server archive replaces "bin" as a whole and is then deleted. Its ".ok" marker, which
+      // holds the hash and whose write error is ignored, keeps it from being fetched again for as
+      // long as the server program is there.
+      if (Error ue = installServer(f, path)) return Error::Wrap(format("解壓 {}：{}", f.name, ue.message()), ue);
       ::unlink(path.c_str());
     }
     (void)writeSmall(marker, f.sha);
